When the bridge refuses a pickup or a hangup because no call is in progress, the reason does not say whether a call has just ended or nothing has rung yet. A sender who was a moment late cannot tell what happened. In that case, the reason should also name the last call by id and room, and say if that call was never the bridge's to take. Refusals of a call that a real handset has picked up should say so, and should read properly when no room has been dialled. Existing wording should otherwise stay, as should which commands are accepted.

The refusals in decide are the only explanation that a sender gets for a command that does nothing. Today they differ in how much they say. The two route checks name the room, through room_text, while the pickup and hangup checks use fixed sentences: "no call is ringing", "the call is already answered" and "no call is in progress". Those sentences are true, but they leave out what the tracker already knows.

The idle case matters most. A button press on a dashboard can easily reach the bridge just after the caller has given up. The sender then reads "no call is ringing", which is exactly what they would read if the bridge had never seen a call at all. The tracker can separate the two situations, because room_ and call_id_ keep the last dialled call after it ends and are empty before the first dial.

So I want the idle refusals to end with a short note about that last call. Take a call with id 1 to the imitated room 5 that has ended, followed by a pickup. The present reason is "no call is ringing", and the new one is "no call is ringing; call 1 to room 5 is over". A hangup at the same moment goes from "no call is in progress" to "no call is in progress; call 1 to room 5 is over". I include the id because events carry it too, so the refusal can be matched with the call's events.

Saying only that the call is over could mislead on the other two routes. It suggests that a quicker command would have worked, yet the route checks at the top of decide refuse a pickup or hangup for a blacklisted or real room even while the call is in progress. The note therefore adds that the program rejects calls to that room itself, or that the call belonged to a real handset. For an imitated room it adds nothing, since there being too late really is the explanation.

The second gap is in the check for Route::kReal. It builds its sentence from room_text, which is an empty string when room_ is empty. The route starts as kReal, and a pickup line can probably come before any dial, for instance when someone lifts a handset. A command sent then gets "the call to room  belongs to a real handset", with two spaces where the number should be. With the new wording it gets "the call to an unknown room belongs to a real handset, which has picked it up".

That last clause is useful for ordinary calls too. While a call to room 9 is ringing at a real handset, the reason stays "the call to room 9 belongs to a real handset". Once the state is kAnswered, it continues with ", which has picked it up". On this route the tracker never answers on the bridge's behalf, because the same check refuses the bridge's pickup, so an answered call here can only be one that a handset took.

An imitated room can also be answered by a real handset, and by_ records that. The present check says "the call is already answered" whoever did it, which could make a sender think that an earlier command of their own went through. I add "by a real handset" when by_ is kHandset. When the imitation answered, I leave the sentence alone, since the bridge's own pickup is what one would assume.

I considered putting the note in a new field of Decision, or remembering how each call ended. Both need declarations outside this source file, and both ask more of the callers than the problem justifies. The reason is already free text meant for a person, and service.cpp gets it from decide without any change to the call. Small functions in an unnamed namespace are enough, and they take the values they need as parameters, so the class keeps its present shape.

I also considered rewriting the sentences completely. Instead, the idle and already answered reasons keep their present words at the start and add to the end. A reader or an automation that recognises the opening words still does. One that compares the whole text will notice the difference in the cases above, and that difference is the purpose of the change. Before the first dial the idle reasons are the same as today.

With the room text built elsewhere, room_text is left with one user, the blacklisted refusal. That route can only come from a dialled room, because the initial route is kReal, so the number can be read from room_ directly and the empty fallback has no purpose there. The blacklisted sentence itself does not change. For room 7 it still reads "the program rejects the call to blacklisted room 7 itself".

None of this touches a decision. The conditions, their order, the state changes and the codes stay as they are, and only the strings assigned to reason differ. The note must be built from the state at the moment of refusal, and that holds because the refusing branches return before anything is assigned. After a restart of the program the tracker is idle and, per the header, its ids go on, so describing the earlier call as over is still correct.

Tests should pin down the idle reasons before any dial, where nothing is appended, and after an ended call on each of the three routes. They should also cover a pickup line with no dial before it, a real room both ringing and answered, and an imitated room answered first by the imitation and then, in another call, by a handset. Each of these should check accepted along with the text, so that a change of wording cannot hide a change of decision. Any existing test that compares a whole idle reason after a dial still has to be checked.

@@ -1,6 +1,8 @@
 #include "bridge/call_tracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace bridge {
 
@@ -27,6 +29,50 @@
   }
   return "real";
 }
+
+namespace {
+
+// What a refusal adds when no call is in progress: the last call, with the id
+// its events carry, so that a command that came too late can be told from one
+// sent when nothing has rung yet. Empty before the first dial.
+std::string last_call_note(const std::optional<long>& call_id, const std::optional<int>& room,
+                           Route route) {
+  if (!call_id || !room) return "";
+  std::string note = "; call " + std::to_string(*call_id) + " to room " +
+                     std::to_string(*room) + " is over";
+  switch (route) {
+    // On these two routes an earlier command would have been refused as well.
+    case Route::kBlacklisted:
+      note += ", and the program rejects calls to that room itself";
+      break;
+    case Route::kReal:
+      note += ", and it belonged to a real handset";
+      break;
+    case Route::kImitated:
+      break;
+  }
+  return note;
+}
+
+// Why a call on the real route takes no command. The room is unknown when a
+// handset is picked up before the first dial.
+std::string real_handset_reason(const std::optional<int>& room, CallState state) {
+  std::string reason = room ? "the call to room " + std::to_string(*room)
+                            : std::string("the call to an unknown room");
+  reason += " belongs to a real handset";
+  if (state == CallState::kAnswered) reason += ", which has picked it up";
+  return reason;
+}
+
+// Why an answered call takes no pick up; a real handset is named, so that its
+// answer is not mistaken for one of the bridge's.
+std::string already_answered_reason(AnsweredBy by) {
+  std::string reason = "the call is already answered";
+  if (by == AnsweredBy::kHandset) reason += " by a real handset";
+  return reason;
+}
+
+}  // namespace
 
 CallTracker::CallTracker(const Config& config) : config_(config) {}
 
@@ -78,23 +124,24 @@
     d.code = command_code(action, relay);
     return d;
   }
-  const std::string room_text = room_ ? std::to_string(*room_) : "";
   if (state_ != CallState::kIdle && route_ == Route::kBlacklisted) {
-    d.reason = "the program rejects the call to blacklisted room " + room_text + " itself";
+    // Only a dialled room is on this route, so the room is known.
+    d.reason = "the program rejects the call to blacklisted room " + std::to_string(*room_) +
+               " itself";
     return d;
   }
   if (state_ != CallState::kIdle && route_ == Route::kReal) {
-    d.reason = "the call to room " + room_text + " belongs to a real handset";
+    d.reason = real_handset_reason(room_, state_);
     return d;
   }
   switch (action) {
     case Action::kPickup:
       if (state_ == CallState::kIdle) {
-        d.reason = "no call is ringing";
+        d.reason = "no call is ringing" + last_call_note(call_id_, room_, route_);
         return d;
       }
       if (state_ == CallState::kAnswered) {
-        d.reason = "the call is already answered";
+        d.reason = already_answered_reason(by_);
         return d;
       }
       state_ = CallState::kAnswered;
@@ -110,7 +157,7 @@
       break;
     case Action::kHangup:
       if (state_ == CallState::kIdle) {
-        d.reason = "no call is in progress";
+        d.reason = "no call is in progress" + last_call_note(call_id_, room_, route_);
         return d;
       }
       state_ = CallState::kIdle;
